A job can be addressed to a queue instance such as "office/duplex", but today the instance part is thrown away. The job goes to "office" without the options saved for "duplex", so it may well print single-sided. Apply the options saved for the named instance, with the job's own options taking precedence. If the instance cannot be looked up, the job should still be sent as it is now.

QueueJob documents its queue as "name/instance" for an instance, yet send_to_print_service keeps only what precedes the first '/'. That part becomes name, and the rest of job.queue is never read. The options passed to cupsCreateJob come solely from job.options, so whatever was saved for the instance has no effect. An instance in CUPS is a named set of saved options on a queue, so dropping it silently discards the reason someone chose it.

The client library already has the lookup I need. cupsGetNamedDest takes a queue name and an instance and returns a destination with its options, which cupsFreeDests releases. I prefer that to reading the saved option files myself, because their location and format are the library's business. Sending the full "office/duplex" to cupsCreateJob is no alternative, since that call expects a plain queue name. The new helper therefore only fills Options, and every later call keeps using name. Both sources of options add entries in the same way, so a small add member on Options keeps the count and the list together.

Order decides precedence. cupsAddOption replaces the value when the name is already present, so I add the instance's options first and the job's afterwards. Take "office/duplex" with a saved sides of two-sided-long-edge and a job that sets only copies to 2. Today the job is created on office with copies=2 alone; afterwards it carries both sides=two-sided-long-edge and copies=2. If the job itself sets sides to one-sided, that value overwrites the saved one. This works by option name, so two different names for the same setting would both be sent.

A plain "office" has no '/', so instance is empty and no lookup happens; its options stay exactly those in job.options. "office/" also gives an empty instance and behaves the same way. With "office/a/b" the split stays at the first '/', so the instance is "a/b". When the lookup returns null, the helper adds nothing and the job goes out with its own options, as it does today. I don't want to turn that into a failure, because such jobs are accepted now. The lookup runs only after the name check and the fopen, so a job that fails either of those costs no extra request. cupsAddOption copies its strings, so the destination can be freed as soon as the helper returns.

The returned destination may also carry options that describe the queue itself. The library probably leaves those out of the job request when it encodes the options, but that should be checked against a real queue. Tests that install their own handover through set_queue_handover bypass this path, so the check needs a print service with a saved instance. It should pin down three things: a saved option reaches the job, a job option of the same name wins, and a plain queue name gets only the job's options.

@@ -28,7 +28,23 @@
     int count = 0;
     cups_option_t* list = nullptr;
     ~Options() { cupsFreeOptions(count, list); }
+    // A name already in the list takes the new value.
+    void add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
 };
+
+// Frees the destination cupsGetNamedDest returns.
+struct FreeDest {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+
+// Adds the options the print service keeps for an instance of the queue. An
+// instance that cannot be looked up adds none, and the job goes out without.
+void add_instance_options(const std::string& name, const std::string& instance, Options& opts) {
+    const std::unique_ptr<cups_dest_t, FreeDest> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), instance.c_str()));
+    if (!dest) return;
+    for (int i = 0; i < dest->num_options; ++i) opts.add(dest->options[i].name, dest->options[i].value);
+}
 
 // The reasons are the service's and the system's own words.
 std::string service_error() {
@@ -42,14 +58,18 @@
 // Streams the file in pieces, letting the windows repaint between them: a
 // large job takes a while to reach a distant queue.
 std::string send_to_print_service(const QueueJob& job) {
-    // Only the text before the first '/' is sent: "office/duplex" gives "office".
-    const std::string name = job.queue.substr(0, job.queue.find('/'));
+    // The text before the first '/' names the queue, the text after it an instance:
+    // "office/duplex" goes to "office" with the options saved for "duplex".
+    const std::size_t slash = job.queue.find('/');
+    const std::string name = job.queue.substr(0, slash);
+    const std::string instance = slash == std::string::npos ? std::string() : job.queue.substr(slash + 1);
     if (name.empty()) return ippErrorString(IPP_STATUS_ERROR_NOT_FOUND);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(job.file.c_str(), "rb"), &std::fclose);
     if (!in) return system_error(errno);
     Options opts;
-    for (const QueueOption& o : job.options)
-        opts.count = cupsAddOption(o.first.c_str(), o.second.c_str(), opts.count, &opts.list);
+    // The job's own options are added last, so they win over the instance's.
+    if (!instance.empty()) add_instance_options(name, instance, opts);
+    for (const QueueOption& o : job.options) opts.add(o.first.c_str(), o.second.c_str());
     const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.c_str(), job.title.c_str(), opts.count, opts.list);
     if (id <= 0) return service_error();
     std::string failure;
